The read-back tests for the 3D model library check too little. When a read asks for more vertex records than the model holds, they look at the returned count and one float past the end. When a read starts at the last record, they look at one float of it. That test does not read connection entries at all.

Please make the tests pin down the full contents of partial and oversized reads, for vertices and connections alike, including that the rest of the destination stays untouched. They should also show that two models keep separate data, that a restart leaves no old data behind a handle, and that refused models use up no handle.

The read-back test creates a model with 4 vertex records and 6 connection entries, then reads it with T3DModel_GetVts into one buffer of 40 floats that starts as all -1. What it compares afterwards is thin. For each successful read it checks the returned count and a single float, so most of what the library writes into the buffer goes unexamined.

Take the read of 8 records from record 0. Today the test expects 4 as the result and -1 in vertices[20]. It does not compare vertices[0] to vertices[19] with the source, nor does it look at vertices[21] to vertices[39]. A library that returned 4 but shuffled the records, or that wrote stray values a little further into the buffer, would still pass here.

The read that starts at record 3 has the same weakness. It expects a count of 1 and 15 in vertices[0], but the other four floats of that record are not looked at. The buffer is also the one filled by the previous read, so anything behind the first record is left over from that earlier call. A check on the rest of the buffer would therefore mean little unless each read starts from a clean destination.

Connection entries are missing from this test altogether. T3DModel_GetConns has the same shape as T3DModel_GetVts, with a start, a count and a destination, but its unit is one 16-bit entry rather than a 20-byte record. A mistake in that unit, such as treating start as a triangle number, would show only when a read begins somewhere other than entry 0. That makes reads from the middle of the connections worth having.

I want one way of reading that checks everything at once, so I put two helpers in the fixture, ExpectVertices and ExpectConns. Each allocates a fresh destination with room for one item more than the call asks for, fills it with a marker value, performs the read, and compares the whole destination with the expected items followed by the marker. The expected return value comes from the number of expected items, so the count and the contents cannot disagree inside a test.

The alternative is to keep the shared buffer and add more element checks after each call. That would need a refill before every read and a separate comparison for the front and the back of the buffer, and it would be easy to forget one of them. Comparing complete vectors also gives a better failure message. Because both helpers are called many times, each adds a trace with the count, the start and the model handle, so that a failure names the read it came from.

The markers must not look like data. For vertices I keep -1, since the fixture's floats run from 0 to 19. For connections I use 9, because every entry the tests store is an index of 3 or less. The number of floats in a record becomes a named constant, kRecordFloats, with the value 5. This matches the header's description of the format as x, y, z, u and v, and the helper needs it both to size the destination and to turn floats into records.

With the helper, the read of 8 records from 0 uses a destination of 45 floats. The first 20 must equal the values 0 to 19 that the model was given, and the remaining 25 must still be -1. The read from record 3 must give 15, 16, 17, 18 and 19, with 40 untouched floats behind them. I also add a read of 2 records from record 1, which must give 5 to 14 and stop there, although record 3 still follows in the model.

The connection reads follow the same pattern on the entries 0, 1, 2, 0, 2, 3. Asking for 12 entries from 0 must give the 6 that are held. Asking for 3 from entry 2 must give 2, 0, 2, which crosses from the first triangle into the second and so rules out counting by triangle. Asking for 8 from entry 4 must give 2 and 3, and a start of 6 must give nothing.

The reads that are expected to give 0 get stronger as well. A start equal to the vertex count, a negative start and an unknown handle now also require the destination to stay as it was, which follows from the header, where the result is the number of records copied. The null destination remains a direct call, because there is no buffer to compare. For connections I leave out a negative start and a null destination, because the header's comment does not state what happens then and I do not want a test to rest on a guess.

Keeping models apart needs two models whose data differ. The second one takes the last three records, floats 5 to 19, and three entries starting at conns_.data() + 1, which are 1, 2 and 0. All of them are below its vertex count of 3, so the library accepts the model. Both models are read only after both exist, so a creation that disturbs an earlier model shows. Asking the second model for 4 records and 6 entries also has to stop at its own 3 and 3, not at the first model's sizes.

The restart test uses the same two sets of data in sequence. It fills handle 1 with the full model, shuts the library down and expects reads through that handle to copy nothing. It then starts the library again and stores the smaller model, which must take handle 1. Reading 4 records through it must give only the three new ones, so a leftover record from the first run would be caught. The fixture's TearDown still ends the second run, so the next test can start normally.

The refusal test currently checks only that each bad request gives 0. A library could return 0 and still have stored something. After the loop I therefore expect handle 1 to be unknown and a valid model to receive exactly 1, which relies on handles counting the models held. The empty model gets a similar completion, with a connection count of 0 and reads that copy nothing from either list, because so far only its vertex count is checked.

None of this changes what the library has to do, and no existing expectation gets weaker, since every read I move into a helper still checks its count and the values it checked before. The expectations come from the header's comments and from the behaviour the tests already rely on. The one inference is that reads through T3DModel_GetVts and T3DModel_GetConns treat a handle from before a shutdown as unknown, which follows from the header saying that shutting down releases every model.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kFormat = TORVANE3D_FORMAT_XYZ_UV;
 constexpr int32_t kTriangles = TORVANE3D_PRIMITIVE_TRIANGLES;
+// One vertex record is x, y, z, u, v.
+constexpr size_t kRecordFloats = 5;
 
 // Each test starts the library and shuts it down afterwards. UnInit drops every model, so handles
 // start again from 1 in each test.
@@ -21,6 +23,34 @@
     ASSERT_NE(Torvane3D_Init(0, nullptr, &size, 0), 0);
   }
   void TearDown() override { Torvane3D_UnInit(); }
+
+  // Reads into a fresh destination of -1s with room for one record more than asked for. The
+  // expected records must fill its front, and every float behind them must still be -1.
+  static void ExpectVertices(T3DMODEL model, int32_t start, int32_t count,
+                             const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << count << " records from " << start
+                                    << " of model " << model);
+    std::vector<float> dest((static_cast<size_t>(count) + 1) * kRecordFloats,
+                            -1.0f);
+    std::vector<float> wanted = expected;
+    wanted.resize(dest.size(), -1.0f);
+    EXPECT_EQ(T3DModel_GetVts(model, start, count, dest.data()),
+              static_cast<int32_t>(expected.size() / kRecordFloats));
+    EXPECT_EQ(dest, wanted);
+  }
+
+  // The same for connection entries. The filler is 9, which no model here uses as an index.
+  static void ExpectConns(T3DMODEL model, int32_t start, int32_t count,
+                          const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(testing::Message() << count << " entries from " << start
+                                    << " of model " << model);
+    std::vector<uint16_t> dest(static_cast<size_t>(count) + 1, 9);
+    std::vector<uint16_t> wanted = expected;
+    wanted.resize(dest.size(), 9);
+    EXPECT_EQ(T3DModel_GetConns(model, start, count, dest.data()),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(dest, wanted);
+  }
 
   // Four records whose bytes all differ, so a copy that drops or moves one
   // shows.
@@ -61,6 +91,40 @@
                                   conns_.data(), 3),
             2u);
   EXPECT_EQ(T3DModel_GetParam(2, T3DMODEL_PARAM_CONN_COUNT), 3);
+}
+
+// The second model holds the last three records and the triangle 1, 2, 0, so a read that reaches
+// the wrong model shows.
+TEST_F(Torvane3DTest, KeepsModelsApart) {
+  const std::vector<float> last_three(vertices_.begin() + kRecordFloats,
+                                      vertices_.end());
+  T3DMODEL first = Torvane3D_CreateModel(kFormat, kTriangles, vertices_.data(),
+                                         4, conns_.data(), 6);
+  T3DMODEL second = Torvane3D_CreateModel(
+      kFormat, kTriangles, last_three.data(), 3, conns_.data() + 1, 3);
+  ExpectVertices(first, 0, 4, vertices_);
+  ExpectConns(first, 0, 6, conns_);
+  ExpectVertices(second, 0, 4, last_three);
+  ExpectConns(second, 0, 6, {1, 2, 0});
+}
+
+// Handle 1 gives nothing after the shutdown. Once a smaller model takes it again, it gives that
+// model's data and nothing of the old one.
+TEST_F(Torvane3DTest, RestartLeavesNoOldDataBehind) {
+  const std::vector<float> last_three(vertices_.begin() + kRecordFloats,
+                                      vertices_.end());
+  ASSERT_EQ(Torvane3D_CreateModel(kFormat, kTriangles, vertices_.data(), 4,
+                                  conns_.data(), 6),
+            1u);
+  ASSERT_NE(Torvane3D_UnInit(), 0);
+  ExpectVertices(1, 0, 4, {});
+  ExpectConns(1, 0, 6, {});
+  ASSERT_NE(Torvane3D_Init(0, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(Torvane3D_CreateModel(kFormat, kTriangles, last_three.data(), 3,
+                                  conns_.data() + 1, 3),
+            1u);
+  ExpectVertices(1, 0, 4, last_three);
+  ExpectConns(1, 0, 6, {1, 2, 0});
 }
 
 TEST_F(Torvane3DTest, RefusesWhatItCannotHoldSafely) {
@@ -101,6 +165,11 @@
               0u)
         << c.name;
   }
+  // No refused model was kept: handle 1 is still unknown, and the first accepted model takes it.
+  EXPECT_EQ(T3DModel_GetParam(1, T3DMODEL_PARAM_VERTEX_COUNT), 0);
+  EXPECT_EQ(Torvane3D_CreateModel(kFormat, kTriangles, vertices_.data(), 4,
+                                  conns_.data(), 6),
+            1u);
 }
 
 // Null buffers are accepted when both counts are zero.
@@ -109,25 +178,32 @@
                                          nullptr, 0);
   ASSERT_NE(model, 0u);
   EXPECT_EQ(T3DModel_GetParam(model, T3DMODEL_PARAM_VERTEX_COUNT), 0);
+  EXPECT_EQ(T3DModel_GetParam(model, T3DMODEL_PARAM_CONN_COUNT), 0);
+  ExpectVertices(model, 0, 1, {});
+  ExpectConns(model, 0, 1, {});
 }
 
 TEST_F(Torvane3DTest, ReadBackCopiesAtMostWhatItHolds) {
   T3DMODEL model = Torvane3D_CreateModel(kFormat, kTriangles, vertices_.data(),
                                          4, conns_.data(), 6);
-  std::vector<float> vertices(40, -1.0f);
-  // Asking for 8 records gives only 4. vertices[20], the first float past four records, stays -1,
-  // so nothing beyond the model is written.
-  EXPECT_EQ(T3DModel_GetVts(model, 0, 8, vertices.data()), 4);
-  EXPECT_EQ(vertices[20], -1.0f);
+  // Asking for 8 records gives only the 4 held.
+  ExpectVertices(model, 0, 8, vertices_);
   // Starting at 3 returns just the last record, whose first float is 3 * 5 = 15.
-  EXPECT_EQ(T3DModel_GetVts(model, 3, 8, vertices.data()), 1);
-  EXPECT_EQ(vertices[0], 15.0f);
+  ExpectVertices(model, 3, 8, {15, 16, 17, 18, 19});
+  // A read from the middle stops after the two records asked for.
+  ExpectVertices(model, 1, 2, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  // Connections are counted by entry, so a read may start and stop inside a triangle.
+  ExpectConns(model, 0, 12, conns_);
+  ExpectConns(model, 2, 3, {2, 0, 2});
+  ExpectConns(model, 4, 8, {2, 3});
   // A start equal to the count, a negative start, a null destination, an unknown handle and an
   // unknown id each give 0.
-  EXPECT_EQ(T3DModel_GetVts(model, 4, 1, vertices.data()), 0);
-  EXPECT_EQ(T3DModel_GetVts(model, -1, 1, vertices.data()), 0);
+  ExpectVertices(model, 4, 1, {});
+  ExpectVertices(model, -1, 1, {});
   EXPECT_EQ(T3DModel_GetVts(model, 0, 1, nullptr), 0);
-  EXPECT_EQ(T3DModel_GetVts(model + 1, 0, 1, vertices.data()), 0);
+  ExpectVertices(model + 1, 0, 1, {});
+  ExpectConns(model, 6, 1, {});
+  ExpectConns(model + 1, 0, 1, {});
   EXPECT_EQ(T3DModel_GetParam(model + 1, T3DMODEL_PARAM_VERTEX_COUNT), 0);
   EXPECT_EQ(T3DModel_GetParam(model, 3), 0);
 }
